When an iso-level test fails, the message gives at most a case name or a level index. The settings, window and pairs behind it have to be looked up by hand. In the walk tests a wrong level count also ends the test, so its remaining cases or levels go unchecked. Failures should state the inputs and the velocity of the level concerned, and a wrong count should not hide other results. The stale-slot test should check all five of its levels. A test function given more pairs than a function holds should fail with a clear message.

The weakness here is in what the tests say when they fail. The range test traces only `c.name`. The walk checks print `"level " << m`, and the 199-level check prints a bare `m`. A reader who gets such a failure knows an index, but must go back to the source to find the settings, window and pairs, and then work out by hand which velocity the index stands for.

The second weakness is how far a failure reaches. In the loop over `walk_case`, the returned count is checked with `ASSERT_EQ`, which returns from the test body when it fails. One case with a wrong count therefore stops the cases after it from running at all. The same happens within one test: in the rows test, a wrong count in the first `fill_level_rows` call means that the check with equal window ends never runs, and in the 199-level test a count of 198 means that no time is compared.

Changing `ASSERT_EQ` to `EXPECT_EQ` in place would not be enough. The loop in the walk cases runs up to `filled` and indexes `c.times` with the same `m`, so a count larger than the expected list would read past the end of that vector. The assertion protects that loop today. If the count check stops being fatal, the comparison has to be limited to the levels that both sides have.

So I want helpers that run the walk and compare the outcome with a list: `expect_times` for times and `expect_rows` for rows. Each takes the function, the settings, the window and the expected values. It checks the count without stopping, then compares entries up to the smaller of `filled` and the length of the list. A count that is too small or too large is still a failure, and the entries both sides share are still judged.

I considered a single comparison returning `testing::AssertionResult`, with every mismatch gathered into one text. That would force me to restate the tolerance of `EXPECT_FLOAT_EQ` by hand, because the times are floats worked out by interpolation. Keeping `EXPECT_FLOAT_EQ` inside a void helper leaves the tolerance exactly as it is and lets the framework go on printing both values. The rows are integers and keep `EXPECT_EQ`, which is why I prefer two short helpers to one template with a switch in it.

The inputs belong in a `SCOPED_TRACE`, because a trace is attached to each failure raised while it is in scope, the count check included. For a walk the useful inputs are the narrowed range, the window and the pairs in use. For the range test the useful inputs are the settings themselves, since narrowing is the very thing under test there. Hence two separate texts, `settings_text` and `walk_text`.

Take the range case named "largest step". A failure there today carries the trace "largest step" and nothing more. With the settings included, the trace reads "largest step: levels -32768 to 32767 by 32767, window velocities -40000 to 40000". That is enough to redo the narrowing and the count without opening the file.

Now take the test with the stale slot, which uses levels by 500 inside window velocities 1000 to 3000. If its time at index 3 were wrong, the present message would name `times[3]` and the expected 700, and leave the level to be worked out. The new message adds "level 3, velocity 2500", because the lowest level is 1000 and three steps of 500 follow it. The trace adds "range 1000 to 3000 by 500, count 5; window 0 to 1000 ms, velocities 1000 to 3000, rows 0 to 0; pairs (400 ms, 2000)".

That test currently checks the count and the entries at indices 3 and 4 only. Since `expect_times` takes a whole list, I give it all five values: 0, 200, 400, 700 and 1000. The first two follow from the line between the window's top corner, at 0 ms and 1000, and the pair at 400 ms and 2000, and the third is the pair itself. The stale pair in slot 1 lies beyond `pair_count`, so it must not affect any of them. `walk_text` goes through `pairs_in_use`, so it lists only the pair at 400 ms and does not present the stale one as an input.

`function_of` has a gap of its own. It stores each pair at `f.pairs[f.pair_count++]` with no bound, while a function holds `max_pairs`, which is 50. A test that passed 51 pairs would write to index 50, one past the end of the array, and that is undefined behaviour rather than a readable failure. With a check ahead of the store, the same input reports "function_of: 51 pairs given, a function holds 50", and the first 50 pairs are kept. Exactly 50 pairs remain valid, since the check fires only when another pair arrives at a full function.

I use `ADD_FAILURE` there rather than an exception or a fatal assertion. A fatal assertion cannot be used in a function that returns a value, and an exception would abandon the whole table of cases that is being built. A non-fatal failure followed by `break` marks the test as failed and leaves a well-formed function behind.

There is one cost. A failed comparison now reports the source line inside the helper instead of the line in the test. The framework still prints the test name, and the walk cases keep their `SCOPED_TRACE(c.name)`. The rows test calls `expect_rows` twice, but the two calls have different windows, 0 to 2000 ms and 500 to 500 ms, so the trace tells them apart.

The number format also matters a little. I build the texts with `std::ostringstream`, whose default of six significant digits shows a velocity such as 1480.6 the way it is written in a table. Printing floats with more digits would turn it into a long tail of rounding noise. The values under comparison are unaffected, because the assertion prints those itself. Building the strings on each run costs nothing that matters at this number of cases.

No expected value changes and no check gets looser: the counts, times and rows demanded today are all still demanded. The 199-level test still requires 199 entries at 10 ms spacing, now built as a list first. The rows test still wants 9 to 209 in steps of 25, then nine entries on the first row. I add no test for the messages themselves, since provoking them would need deliberately failing assertions. What needs confirming is that the suite still passes, including the three newly checked entries of the stale-slot test.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -12,6 +15,11 @@
 velocity_function function_of(std::initializer_list<velocity_pair> pairs) {
   velocity_function f;
   for (const velocity_pair& p : pairs) {
+    if (f.pair_count == max_pairs) {
+      ADD_FAILURE() << "function_of: " << pairs.size() << " pairs given, a function holds "
+                    << max_pairs;
+      break;
+    }
     f.pairs[f.pair_count++] = p;
     widen_extremes(f, p);
   }
@@ -26,6 +34,60 @@
   s.window_velocity_min = vmin;
   s.window_velocity_max = vmax;
   return s;
+}
+
+// The inputs of a range check, for its failure messages.
+std::string settings_text(const run_settings& s) {
+  std::ostringstream text;
+  text << "levels " << s.iso_start << " to " << s.iso_end << " by " << s.iso_increment
+       << ", window velocities " << s.window_velocity_min << " to " << s.window_velocity_max;
+  return text.str();
+}
+
+// The inputs of a walk, for its failure messages; only the pairs in use.
+std::string walk_text(const velocity_function& f, const iso_level_range& range,
+                      const iso_window& w) {
+  std::ostringstream text;
+  text << "range " << range.lowest << " to " << range.highest << " by " << range.step
+       << ", count " << range.count << "; window " << w.time_start << " to " << w.time_end
+       << " ms, velocities " << w.velocity_min << " to " << w.velocity_max << ", rows "
+       << w.first_row << " to " << w.last_row << "; pairs";
+  if (pairs_in_use(f) == 0) text << " none";
+  for (int i = 0; i < pairs_in_use(f); ++i)
+    text << " (" << f.pairs[i].time << " ms, " << f.pairs[i].velocity << ")";
+  return text.str();
+}
+
+std::string level_text(const iso_level_range& range, int m) {
+  return "level " + std::to_string(m) + ", velocity " +
+         std::to_string(range.lowest + m * range.step);
+}
+
+// Walks f and compares the times with expected, one per level. A wrong count
+// is a failure, but the levels both sides have are compared all the same.
+void expect_times(const velocity_function& f, const run_settings& s, const iso_window& w,
+                  const std::vector<float>& expected) {
+  const iso_level_range range = iso_level_range_of(s);
+  SCOPED_TRACE(walk_text(f, range, w));
+  level_times times{};
+  const int filled = walk_level_times(f, range, w, times);
+  const int wanted = static_cast<int>(expected.size());
+  EXPECT_EQ(filled, wanted) << "number of levels filled";
+  for (int m = 0; m < std::min(filled, wanted); ++m)
+    EXPECT_FLOAT_EQ(times[m], expected[m]) << level_text(range, m);
+}
+
+// The same for the rows of the levels.
+void expect_rows(const velocity_function& f, const run_settings& s, const iso_window& w,
+                 const std::vector<int16_t>& expected) {
+  const iso_level_range range = iso_level_range_of(s);
+  SCOPED_TRACE(walk_text(f, range, w));
+  level_rows rows{};
+  const int filled = fill_level_rows(f, range, w, rows);
+  const int wanted = static_cast<int>(expected.size());
+  EXPECT_EQ(filled, wanted) << "number of levels filled";
+  for (int m = 0; m < std::min(filled, wanted); ++m)
+    EXPECT_EQ(rows[m], expected[m]) << level_text(range, m);
 }
 
 struct range_case {
@@ -55,8 +117,9 @@
       {"largest step", -32768, 32767, 32767, -40000.0f, 40000.0f, -32768, 32767, 3},
   };
   for (const range_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const iso_level_range r = iso_level_range_of(levels(c.start, c.end, c.step, c.vmin, c.vmax));
+    const run_settings s = levels(c.start, c.end, c.step, c.vmin, c.vmax);
+    SCOPED_TRACE(std::string(c.name) + ": " + settings_text(s));
+    const iso_level_range r = iso_level_range_of(s);
     EXPECT_EQ(r.lowest, c.lowest);
     EXPECT_EQ(r.highest, c.highest);
     EXPECT_EQ(r.step, c.step);
@@ -180,10 +243,7 @@
   };
   for (const walk_case& c : cases) {
     SCOPED_TRACE(c.name);
-    level_times times{};
-    const int16_t filled = walk_level_times(c.f, iso_level_range_of(c.levels), window_of(c), times);
-    ASSERT_EQ(filled, static_cast<int16_t>(c.times.size()));
-    for (int16_t m = 0; m < filled; ++m) EXPECT_FLOAT_EQ(times[m], c.times[m]) << "level " << m;
+    expect_times(c.f, c.levels, window_of(c), c.times);
   }
 }
 
@@ -196,24 +256,21 @@
   w.time_end = 4096.0f;
   w.velocity_min = 1500.0f;
   w.velocity_max = 4000.0f;
-  level_times times{};
-  ASSERT_EQ(walk_level_times(f, iso_level_range_of(s), w, times), 199);
-  for (int m = 0; m < 199; ++m) EXPECT_FLOAT_EQ(times[m], 10.0f * static_cast<float>(m)) << m;
+  std::vector<float> expected;
+  for (int m = 0; m < 199; ++m) expected.push_back(10.0f * static_cast<float>(m));
+  expect_times(f, s, w, expected);
 }
 
 TEST(IsoWalk, ReadsNoSlotBeyondPairCount) {
   // Slot 1 holds a stale pair that would change every level above 2000.
   velocity_function f = function_of({{400.0f, 2000.0f}});
   f.pairs[1] = velocity_pair{500.0f, 9000.0f};
-  level_times times{};
   const run_settings s = levels(0, 20000, 500, 1000.0f, 3000.0f);
   iso_window w;
   w.time_end = 1000.0f;
   w.velocity_min = 1000.0f;
   w.velocity_max = 3000.0f;
-  ASSERT_EQ(walk_level_times(f, iso_level_range_of(s), w, times), 5);
-  EXPECT_FLOAT_EQ(times[3], 700.0f);
-  EXPECT_FLOAT_EQ(times[4], 1000.0f);
+  expect_times(f, s, w, {0, 200, 400, 700, 1000});
 }
 
 TEST(IsoWalk, RowsFollowTheTimeAxis) {
@@ -226,16 +283,12 @@
   w.velocity_max = 3500.0f;
   w.first_row = 9;
   w.last_row = 209;
-  level_rows rows{};
-  ASSERT_EQ(fill_level_rows(f, iso_level_range_of(s), w, rows), 9);
-  const int16_t expected[] = {9, 34, 59, 84, 109, 134, 159, 184, 209};  // time / 10 + 9
-  for (int m = 0; m < 9; ++m) EXPECT_EQ(rows[m], expected[m]) << "level " << m;
+  expect_rows(f, s, w, {9, 34, 59, 84, 109, 134, 159, 184, 209});  // time / 10 + 9
 
   // Equal window ends put every level on the first row.
   w.time_start = 500.0f;
   w.time_end = 500.0f;
-  ASSERT_EQ(fill_level_rows(f, iso_level_range_of(s), w, rows), 9);
-  for (int m = 0; m < 9; ++m) EXPECT_EQ(rows[m], 9) << "level " << m;
+  expect_rows(f, s, w, std::vector<int16_t>(9, w.first_row));
 }
 
 }  // namespace
